`Certificate::from_der` does too many jobs in one body. It decodes the DER bytes, refuses trailing bytes, reads the public key size and sorts the subject alternative names, all between the lines that fill the fields. The "cannot be read" message is also spelled out separately for the subject, the validity times and the public key, and `is_self_signed` repeats a name comparison that the class already offers. Please tidy this so that `from_der` reads as a short list of fields and each rule stands once. Results, status codes and error texts must stay exactly as they are.

`Certificate::from_der` is the one place where a certificate comes into being, and its body mixes two levels of work. Some lines simply fill a field, such as the SHA-1 thumbprint or `not_before_`. Others carry real rules: how the DER input is accepted, what happens when the public key is missing, and which alternative names are kept. A reader who wants to know what a `Certificate` contains has to read past the cursor arithmetic and a loop with three branches to find out.

The decoding rule comes first. `d2i_X509` moves `cursor` past the bytes it consumed, and the body then compares `cursor` with the end of `der`. That makes a self-contained unit: bytes go in, and either one X509 handle comes out or `BadCertificateInvalid` is thrown. I move it into a helper, `parse_whole`, which returns a `crypto::X509Ptr`. Ownership stays clear, because the handle is released if the trailing-byte check throws, just as it is today through `certificate.x509_`.

The alternative names are the largest piece. The loop writes straight into `application_uri_`, `dns_names_` and `ip_addresses_`, which ties the decoding of an OpenSSL structure to the private members of the class. A free function cannot reach those members, so I let `alternative_names_of` return a small struct, `AlternativeNames`, with three matching fields, and `from_der` moves them into place. The alternative would be a private member function, but that needs a declaration in the header, and nothing about the public shape of the class has to change for this.

I keep the `if` and `else if` chain as it is rather than turning it into a `switch`. Its first condition combines the type with the test that no URI has been stored yet, so a later URI falls through the other branches and is ignored. A subtle point is that the test looks at emptiness, not at a count. If the first URI converts to an empty string, the next one is still taken. Keeping the same condition on `result.application_uri` preserves that.

The loop condition currently includes `names &&`, because `X509_get_ext_d2i` returns null when the extension is absent or cannot be decoded. In the helper this becomes an early return of an empty `AlternativeNames`. The outcome is the same: the three fields stay empty and no exception is thrown. The early return also states the case once, instead of testing it again on every pass.

As an example, take a certificate whose alternative names are, in order, the URI `urn:a`, the DNS name `plc`, an address of the four bytes 127, 0, 0, 1, an address of five bytes, and the URI `urn:b`. The present loop gives `application_uri_` the value `urn:a`, `dns_names_` the single entry `plc`, and `ip_addresses_` the single entry `127.0.0.1`. The five-byte address turns into empty text and is skipped, and `urn:b` finds the URI already set. The new helper makes the same decisions in the same order, so the fields hold the same values after the moves.

The second repetition is in the error texts. The subject, the two validity times and the public key each build a sentence of the form "the certificate's ... cannot be read" and pass it to `throw_invalid`. I add `throw_unreadable`, which takes only the part that differs and delegates to `throw_invalid`. It has to be marked `[[noreturn]]` like its neighbour, so that the functions calling it are understood the same way by the compiler.

The texts have to come out unchanged to the character, since somebody may search logs for them. For an unreadable expiry time, the present code joins "the certificate's ", `which` and " time cannot be read", which gives "the certificate's not-after time cannot be read". The new call passes "not-after time", and the helper puts "the certificate's " before it and " cannot be read" after it, so the sentence is identical. `throw_invalid` then adds a colon and OpenSSL's detail, or "no detail" when the queue is empty, as it does now.

Two messages deliberately stay outside that helper. "The bytes are not a DER encoded X.509 certificate" does not follow the pattern, so it keeps calling `throw_invalid` directly. The message about trailing bytes is thrown as a plain `OpcUaError`, because OpenSSL has not failed in that case. Sending it through `throw_invalid` for the sake of uniformity would append ": no detail", which changes a text and tells the reader nothing.

With 900 certificate bytes followed by 4 more, `d2i_X509` succeeds today and `cursor` stops 4 bytes short of the end. The comparison fails, and the caller gets `BadCertificateInvalid` with "the certificate is followed by bytes that belong to none". `parse_whole` performs the same two checks in the same order, so the 904-byte input is refused with the same status and text. The comment on the thumbprint refers to "the check above", which would no longer be true, so it has to name `parse_whole` instead.

The order of the checks in `from_der` matters when a certificate has more than one defect. Today the subject is read first, then the not-before time, the not-after time and the public key, and the alternative names come last. I keep that sequence, so the first failure reported is the same one. The key size goes into `key_bits_of`, which holds the null check and the `EVP_PKEY_get_bits` call. The subject name is fetched once into a local, since `one_line` and `common_name_of` both take it.

The call to `ERR_clear_error` after the names stays in `from_der`. It covers everything queued while optional parts are decoded, so it belongs after the last of them, not inside one helper. On the failure paths nothing changes either, because `throw_invalid` still takes the queued errors through `crypto::take_openssl_errors`.

`is_self_signed` compares the issuer name with the subject name of the same certificate. The header describes `names_as_issuer` as asking whether the subject of `candidate` is this certificate's issuer name, so self-signed is simply the case where the candidate is the certificate itself. Returning `names_as_issuer(*this)` says that directly. The comment that only names are compared remains true, and the rules for server certificates, which call `is_self_signed` and then verify the signature separately, get the same answer.

The moves into the members rely on `std::move`, so I include `<utility>` explicitly instead of depending on another header to bring it in. For tests, this needs no new expectations, because behaviour does not move. What is worth pinning down is a certificate with several alternative names of mixed types, one with no such extension, input with trailing bytes, and a self-signed certificate next to an issued one. The existing tests already tell the last two apart through `is_self_signed` and `names_as_issuer`.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <utility>
 
 namespace qm::opcua::pki {
 namespace {
@@ -23,6 +24,26 @@
     // The message ends with what crypto::take_openssl_errors gives, with "no detail" passed as its
     // fallback text.
     throw OpcUaError(status::BadCertificateInvalid, what + ": " + crypto::take_openssl_errors("no detail"));
+}
+
+// For a part of a certificate that did parse as a whole: `part` completes "the certificate's ...".
+[[noreturn]] void throw_unreadable(const std::string& part) {
+    throw_invalid("the certificate's " + part + " cannot be read");
+}
+
+// The one certificate that the bytes hold, refusing input that has anything after it.
+crypto::X509Ptr parse_whole(std::span<const std::uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    // d2i_X509 moves cursor past the bytes it consumed, which the next check compares with the
+    // end.
+    crypto::X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!x509) throw_invalid("the bytes are not a DER encoded X.509 certificate");
+    // For example, 900 certificate bytes followed by 4 more parse, but cursor stops 4 short of the
+    // end and the input is refused. OpenSSL reports no error here, so there is no detail to add.
+    if (cursor != der.data() + der.size()) {
+        throw OpcUaError(status::BadCertificateInvalid, "the certificate is followed by bytes that belong to none");
+    }
+    return x509;
 }
 
 std::string utf8_of(const ASN1_STRING* text) {
@@ -45,7 +66,7 @@
     // Prints in RFC 2253 form with ESC_MSB masked out, so the bytes of non-ASCII characters stay
     // UTF-8 rather than becoming escapes.
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
-        throw_invalid("the certificate's subject cannot be read");
+        throw_unreadable("subject");
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -65,10 +86,17 @@
 std::chrono::system_clock::time_point time_point_of(const ASN1_TIME* time, const char* which) {
     std::tm broken_down{};
     if (ASN1_TIME_to_tm(time, &broken_down) != 1)
-        throw_invalid(std::string("the certificate's ") + which + " time cannot be read");
+        throw_unreadable(std::string(which) + " time");
     // ASN1_TIME_to_tm yields a UTC broken-down time, so timegm, not mktime, converts it, which
     // keeps the local time zone out.
     return std::chrono::system_clock::from_time_t(timegm(&broken_down));
+}
+
+int key_bits_of(const X509* x509) {
+    // X509_get0_pubkey hands over no ownership: the key lives inside the X509 object.
+    const EVP_PKEY* key = X509_get0_pubkey(x509);
+    if (key == nullptr) throw_unreadable("public key");
+    return EVP_PKEY_get_bits(key);
 }
 
 std::string ip_address_text(const ASN1_OCTET_STRING* address) {
@@ -83,52 +111,58 @@
     return text;
 }
 
-}  // namespace
-
-Certificate Certificate::from_der(std::span<const std::uint8_t> der) {
-    Certificate certificate;
-    const unsigned char* cursor = der.data();
-    // d2i_X509 moves cursor past the bytes it consumed, which the next check compares with the
-    // end.
-    certificate.x509_.reset(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!certificate.x509_) throw_invalid("the bytes are not a DER encoded X.509 certificate");
-    // For example, 900 certificate bytes followed by 4 more parse, but cursor stops 4 short of the
-    // end and the input is refused.
-    if (cursor != der.data() + der.size()) {
-        throw OpcUaError(status::BadCertificateInvalid, "the certificate is followed by bytes that belong to none");
-    }
-    X509* x509 = certificate.x509_.get();
-    certificate.der_.assign(der.begin(), der.end());
-    // The thumbprint covers exactly the given bytes, which the check above ensures are the
-    // certificate alone.
-    SHA1(der.data(), der.size(), certificate.thumbprint_.data());
-
-    certificate.subject_ = one_line(X509_get_subject_name(x509));
-    certificate.common_name_ = common_name_of(X509_get_subject_name(x509));
-    certificate.not_before_ = time_point_of(X509_get0_notBefore(x509), "not-before");
-    certificate.not_after_ = time_point_of(X509_get0_notAfter(x509), "not-after");
-
-    // X509_get0_pubkey hands over no ownership: the key lives inside x509_.
-    EVP_PKEY* key = X509_get0_pubkey(x509);
-    if (key == nullptr) throw_invalid("the certificate's public key cannot be read");
-    certificate.key_bits_ = EVP_PKEY_get_bits(key);
-
-    crypto::GeneralNamesPtr names(
+// What the subject alternative name extension says, as text.
+struct AlternativeNames {
+    std::string application_uri;
+    std::vector<std::string> dns_names;
+    std::vector<std::string> ip_addresses;
+};
+
+AlternativeNames alternative_names_of(const X509* x509) {
+    AlternativeNames result;
+    const crypto::GeneralNamesPtr names(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    // The extension is optional: when it is absent or does not decode, there are no names.
+    if (!names) return result;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         // Only the first URI becomes the application URI, while every DNS name and every IP
         // address that turns into text is kept in order.
-        if (name->type == GEN_URI && certificate.application_uri_.empty()) {
-            certificate.application_uri_ = utf8_of(name->d.uniformResourceIdentifier);
+        if (name->type == GEN_URI && result.application_uri.empty()) {
+            result.application_uri = utf8_of(name->d.uniformResourceIdentifier);
         } else if (name->type == GEN_DNS) {
-            certificate.dns_names_.push_back(utf8_of(name->d.dNSName));
+            result.dns_names.push_back(utf8_of(name->d.dNSName));
         } else if (name->type == GEN_IPADD) {
             if (auto text = ip_address_text(name->d.iPAddress); !text.empty()) {
-                certificate.ip_addresses_.push_back(std::move(text));
+                result.ip_addresses.push_back(std::move(text));
             }
         }
     }
+    return result;
+}
+
+}  // namespace
+
+Certificate Certificate::from_der(std::span<const std::uint8_t> der) {
+    Certificate certificate;
+    certificate.x509_ = parse_whole(der);
+    const X509* x509 = certificate.x509_.get();
+    certificate.der_.assign(der.begin(), der.end());
+    // The thumbprint covers exactly the given bytes, which parse_whole ensures are the certificate
+    // alone.
+    SHA1(der.data(), der.size(), certificate.thumbprint_.data());
+
+    const X509_NAME* subject = X509_get_subject_name(x509);
+    certificate.subject_ = one_line(subject);
+    certificate.common_name_ = common_name_of(subject);
+    certificate.not_before_ = time_point_of(X509_get0_notBefore(x509), "not-before");
+    certificate.not_after_ = time_point_of(X509_get0_notAfter(x509), "not-after");
+    certificate.key_bits_ = key_bits_of(x509);
+
+    AlternativeNames names = alternative_names_of(x509);
+    certificate.application_uri_ = std::move(names.application_uri);
+    certificate.dns_names_ = std::move(names.dns_names);
+    certificate.ip_addresses_ = std::move(names.ip_addresses);
     // Anything OpenSSL queued while decoding optional parts is cleared, so no stale error outlives
     // a successful parse.
     ERR_clear_error();
@@ -174,7 +208,7 @@
 bool Certificate::is_self_signed() const {
     // Names only: whether the certificate's signature verifies with its own key is not checked
     // here.
-    return X509_NAME_cmp(X509_get_issuer_name(x509_.get()), X509_get_subject_name(x509_.get())) == 0;
+    return names_as_issuer(*this);
 }
 
 bool Certificate::names_as_issuer(const Certificate& candidate) const {
